`meshctl setup init --activate` can misreport how `dpkg-reconfigure` ended. If the command is started with SIGCHLD ignored, a failed reconfiguration passes for a success and the report says the node is activated. A child ended by any signal is described as "signal: killed", even after SIGTERM. With standard error closed, the child's output lands on standard output in front of the JSON report. Activation should be reported only after a confirmed exit status 0, the failure text should identify the actual signal, and standard output should carry only the report, because operators and scripts rely on both.

`activateConfiguredPackage` forks, runs `dpkg-reconfigure` in the child and decides from the child's wait status whether `runSetup` may set `report->Activated`. Everything the operator learns about activation rests on that one integer. I see three spots where the function trusts something it has not checked: the return value of `waitpid`, the signal that ended the child, and the return value of `dup2`.

The worst of these is the wait. `status` starts at 0, and the loop runs only while `waitpid` returns a negative value with `errno` equal to EINTR. Any other failure also leaves the loop, with `status` untouched. A status of 0 satisfies `WIFEXITED` and has `WEXITSTATUS` 0, so a wait that learned nothing is treated exactly like a clean exit.

This failure is reachable in practice. An ignored SIGCHLD survives exec, so a supervisor or wrapper that ignores it passes that setting on to this command. The kernel then discards the child's status, and `waitpid` blocks until the child is gone and fails with ECHILD. Suppose `dpkg-reconfigure` exits with 1 in that situation. At present `status` stays 0, no `fatal` is called, and the report goes out with `Activated` set to true.

Checking the return value of `waitpid` is necessary, but it is not enough. With that check alone, a run under an ignored SIGCHLD would always fail, including the runs in which the package was reconfigured correctly, and those rightly succeed today. The status has to be available, so I set SIGCHLD to its default action before the fork. In the example above, `waitpid` then delivers status 256, and the message becomes "activate configured package: exit status 1". The child inherits the default action as well, which is what a program that waits for children of its own expects.

I considered restoring the previous SIGCHLD action after the wait. The command is a one-shot tool that either ends in `fatal` or goes on to print its report and return, so a restore would serve nobody here. I also considered blocking the signal instead, but blocking does not undo the ignored action, and the status would still be lost.

The check on the wait remains useful once SIGCHLD is reset. If `waitpid` fails for some other reason, the function has no evidence that activation succeeded, and it must not claim it. I keep the retry on EINTR and send every other failure to `fatal` with the text of `errno`, in the same form that the fork failure already uses.

The second problem is the failure text. Whenever `WIFEXITED` is false, the code says "signal: killed", whichever signal it was. A child ended by SIGTERM has wait status 15, and today it yields "signal: killed", which points an operator towards the out-of-memory killer or a forced kill. With `WTERMSIG` the same status gives "signal: terminated". SIGKILL, with status 9, still gives "signal: killed", so anything that matches that text for a real SIGKILL keeps working.

For the words themselves, `strsignal` is the obvious candidate. Its text belongs to the C library and may follow the locale, and glibc capitalises it, so "Killed" would replace today's "killed". A short fixed table of the likely signals avoids that. A signal outside the table is given by its number, for example "signal: 31", which is still accurate and can be looked up.

The third problem is the redirection. The comment in the child promises that the parent's standard output carries nothing but the JSON report, yet the result of `dup2(2, 1)` is ignored. If the command is started with descriptor 2 closed, `dup2` fails with EBADF, descriptor 1 still refers to the parent's standard output, and whatever `dpkg-reconfigure` prints there precedes the JSON. A program that parses standard output then fails on a successful activation.

Refusing to activate without a standard error would be the simplest answer, but it would break a run that currently does its work. The child's output has no proper destination in that case, so `/dev/null` is the sensible fallback. Only if that cannot be opened or duplicated does the child exit with 127 before it runs anything. This matches how a failed `execlp` ends, so the parent needs no extra case. The sink is opened without close-on-exec on purpose: it may land on descriptor 2, and then it should stay there as the child's standard error.

The status evaluation fits in a small helper that returns an empty string for a normal exit with status 0 and the reason otherwise. It tests `WIFEXITED` first, so whatever is not a normal exit is still a failure, as it is now. Exit codes keep their wording, including "exit status 127" when the program cannot be started. The comment in `runSetup` about when `report->Activated = true` is reached has to mention the unreadable status too, because that also ends the process now. The signature of `activateConfiguredPackage` can stay as it is.

Tests should put a stand-in `dpkg-reconfigure` first in `PATH`, and they have to run as root because of the `geteuid` check. With SIGCHLD ignored by the launcher, a stand-in that exits 1 must produce "exit status 1" and no report, while one that exits 0 must still produce an activated report. A stand-in that sends itself SIGTERM should give "signal: terminated", and one that sends itself SIGKILL should give "signal: killed". Finally, with descriptor 2 closed and a stand-in that prints a line and exits 0, standard output should parse as JSON from its first byte.

@@ -1,8 +1,10 @@
 // meshctl setup init: prepares a node host for one relay domain.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,32 +30,77 @@
     "[--owner-signing-key-file FILE] [--db-host HOST] [--db-port PORT] [--db-name NAME] [--db-user USER] "
     "[--db-password-file FILE] [--force] [--activate]";
 
-// dpkg-reconfigure with its output on our standard error; only its status counts.
+// The signal in lower-case words. The words are fixed here because those of strsignal depend on the
+// C library and the locale; a signal outside the table is given by its number.
+std::string signalText(int sig) {
+  switch (sig) {
+    case SIGHUP: return "hangup";
+    case SIGINT: return "interrupt";
+    case SIGQUIT: return "quit";
+    case SIGABRT: return "aborted";
+    case SIGBUS: return "bus error";
+    case SIGKILL: return "killed";
+    case SIGSEGV: return "segmentation fault";
+    case SIGPIPE: return "broken pipe";
+    case SIGTERM: return "terminated";
+    default: return std::to_string(sig);
+  }
+}
+
+// Why the child failed, from the status that waitpid stored; empty after a normal exit with
+// status 0.
+std::string childFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+  }
+  return "signal: " + signalText(WTERMSIG(status));
+}
+
+// Points descriptor 1 at standard error, or at /dev/null when standard error is closed. Only for
+// the child. False, with errno set, when neither can be done.
+bool divertStandardOutput() {
+  if (::dup2(2, 1) >= 0) return true;
+  // Not close-on-exec: the sink may become descriptor 2 and then serves as standard error too.
+  const int sink = ::open("/dev/null", O_WRONLY);
+  return sink >= 0 && ::dup2(sink, 1) >= 0;
+}
+
+// dpkg-reconfigure with its output on our standard error, or dropped when that is closed; only its
+// status counts, and a status that cannot be read is a failure.
 void activateConfiguredPackage() {
   // Text already buffered must leave before the child starts writing, or the two outputs could
   // appear out of order.
   std::cout.flush();
+  // An ignored SIGCHLD is inherited from whatever started this command. Under it the child's status
+  // is discarded and waitpid fails with ECHILD, so the default action is set before the fork.
+  std::signal(SIGCHLD, SIG_DFL);
   const pid_t pid = ::fork();
   if (pid < 0) fatal(std::string("activate configured package: fork: ") + std::strerror(errno));
-  // In the child, descriptor 1 is pointed at standard error, so the parent's standard output
-  // carries nothing but the JSON report. execlp returns only on failure; _exit then skips the exit
-  // handlers and the stdio buffers copied from the parent.
+  // In the child, descriptor 1 is moved off the parent's standard output, which must carry nothing
+  // but the JSON report; if that fails, the program is not run. execlp returns only on failure;
+  // _exit then skips the exit handlers and the stdio buffers copied from the parent.
   if (pid == 0) {
-    ::dup2(2, 1);
+    if (!divertStandardOutput()) {
+      std::fprintf(stderr, "redirect standard output: %s\n", std::strerror(errno));
+      ::_exit(127);
+    }
     ::execlp("dpkg-reconfigure", "dpkg-reconfigure", "--frontend=noninteractive", "orvek-relay", nullptr);
     std::fprintf(stderr, "exec: \"dpkg-reconfigure\": %s\n", std::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
   // A signal can interrupt the wait before the child has ended, so EINTR repeats it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status still holds its initial 0, which would pass for a clean exit.
+  if (waited < 0) fatal(std::string("activate configured package: wait: ") + std::strerror(errno));
   // Only a normal exit with status 0 passes. If the program cannot be started, the child exits 127
   // and the message ends in "exit status 127".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "signal: killed";
-    fatal("activate configured package: " + why);
-  }
+  const std::string why = childFailure(status);
+  if (!why.empty()) fatal("activate configured package: " + why);
 }
 
 }  // namespace
@@ -110,7 +157,7 @@
     if (::geteuid() != 0) fatal("--activate requires root");
     activateConfiguredPackage();
     // Reached only if activateConfiguredPackage returned, since it ends the process on a failed
-    // status.
+    // status and on one that could not be read.
     report->Activated = true;
   }
   printJSON(release::setupReportJSON(*report));
